The lock tests say little about writers as seen from other threads. They do not check that several writers exclude each other and readers, or that a waiting writer stays out until the last reader leaves. They also do not check that a write hold survives a refused second request, or that the guard in the exception test really holds the lock. In addition, when the writer-preference test fails, it can end the whole test process or block on a leaked read hold. We want these guarantees checked, and a broken preference reported as an ordinary test failure, so that a regression in the lock is easy to find.

The writer-preference test holds the lock for reading on the main thread and starts one writer. It then polls `TryLockShared` until the answer is false. After that it starts a second reader, checks once more that a new read request is refused, releases the lock and expects the order "WR". That pins the order of one writer and one reader. It says nothing about two writers meeting, or about a writer waiting behind more than one reader.

The same test fails badly. The polling sits inside `ASSERT_TRUE`, which returns from the test body on failure. At that point `writer` is a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A lock that ignores waiting writers would therefore not give one red test. It would end the process, and the tests that come after this one would not run. The assertion on `readerStarted` has the same flaw, with two joinable threads instead of one.

There is a second trap in the line `EXPECT_FALSE(lock_.TryLockShared())`. If the lock wrongly grants the request, the expectation records a failure, but the main thread now has two read holds. The single `lock_.Unlock()` that follows gives back one of them. The writer then waits for a reader that never leaves, and `writer.join()` blocks forever. The check that should report the defect turns it into a hang.

The second trap comes from probing the lock directly from the thread that already holds it. The lock's own contract says that a thread holding it must not request it again, so this probe is also an awkward use of the interface. What the tests really want to know is whether some other thread could read at this moment. I want that question in one place, asked from a different thread, with any hold it obtains given back at once.

I use `std::async` with `std::launch::async` for this instead of a bare `std::thread`. `TryLockShared` answers false while a writer holds or waits, but it throws `oru::ResultCodeException` for other failures. An exception that escapes a bare thread ends the process, which is the outcome I am trying to remove. A future carries the exception back through `get()`, so the calling test fails with it. The cost is one short-lived thread per probe, which is acceptable for a handful of probes.

With that probe, `OtherThreadCanRead`, the polling loop becomes a small fixture member, `SpinUntilWriterWaits`. It takes over the comment explaining why a refused read means a waiting writer. That reasoning only holds while a reader has the lock, so both callers take a read hold on the main thread first. Keeping the loop in the fixture lets the preference test and a new test with two readers wait for the same condition without copying it.

For the early returns I considered a wrapper that joins its thread on scope exit. It does not fit well here, because the main thread still holds the lock when the assertion fails. The join would then wait for a writer that waits for the main thread. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` is simpler and no weaker: the failure is still recorded, and the test goes on to the `Unlock` and the joins that clean it up.

Take a lock that lets new readers pass a waiting writer. Today the loop gets true from `TryLockShared` on each pass, `SpinUntil` answers false at its deadline, and the process terminates. Afterwards the same lock makes `EXPECT_TRUE(SpinUntilWriterWaits())` fail, and the next probe answers true and fails its own `EXPECT_FALSE`. Then the one read hold is released, the writer and the reader both finish, and the remaining tests can run. A lock that never admits the writer at all would still block in the join, but that is a different defect.

The first new test covers exclusion. Four writers and four readers each run 500 rounds over two plain integers. A writer increments `before`, yields, and increments `after`, and a reader expects the two to be equal. The integers are deliberately not atomic, since the lock is the only thing that should order the accesses. The yield inside the write section gives a wrongly admitted thread a better chance to show itself.

With a correct lock, both integers end at 4 times 500, which is 2000, and no reader sees a difference. With a lock that admits two writers together, both can read `before` as 10 and both store 11, so one increment is lost and the total falls short of 2000. A reader admitted between the two increments sees, for example, 11 and 10, and its `EXPECT_EQ` fails. A broken lock might get through one run by luck, but a correct one cannot fail, and that is the direction that matters for a stable suite.

The second new test covers the last reader. The main thread and a second thread both hold the lock for reading, and a writer starts only once both holds are in place. When the writer is known to wait, the second reader leaves and is joined. One reader remains, so another thread must still be refused and `written` must still be false. Only after the main thread unlocks may the writer finish, and then the lock must be free for reading again.

That middle step needs both checks. If the writer slipped in as soon as the first reader left, it might already have finished, and then the probe would answer true. If it were still inside its section, the probe would answer false just as it does for a waiting writer, but `written` would probably be true by then. Neither check can fail with a correct lock, because the writer cannot pass while the main thread keeps its hold, and it stays queued the whole time.

Two existing tests get sharper with the same probe. In the `EDEADLK` test, the catch block checks the exception's code, file, line and text, but not whether the refused request disturbed the first hold. `Unlock` does not report its result, so a lost hold could go unnoticed there. Probing inside the catch block settles it for both the exclusive and the shared request. The final guard of that test is probed as well, which shows that the lock still excludes readers after the failures.

In the exception test, the body only throws, and afterwards a read request must succeed. If the guard never took the lock, that request would most likely succeed too, so the test could pass without showing any release. Probing just before the throw proves that there was a write hold to release. The existing check after the catch stays as it is, since it already tells a released lock from a held one. Beyond that, the tests need only the `<future>` header, and nothing in the lock itself changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,12 +27,30 @@
   return true;
 }
 
+// Answers whether another thread gets the lock for reading at this moment;
+// a hold it gets is given back at once. An exception reaches the caller.
+bool OtherThreadCanRead(oru::RwLock& lock) {
+  auto answer = std::async(std::launch::async, [&lock] {
+    if (!lock.TryLockShared()) return false;
+    lock.Unlock();
+    return true;
+  });
+  return answer.get();
+}
+
 class RwLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(lock_.Init(), 0u);
     ASSERT_TRUE(lock_.initialised());
   }
+
+  // While a reader holds the lock, a new read request fails only when a
+  // writer waits: that is the preference itself.
+  bool SpinUntilWriterWaits() {
+    return SpinUntil([&] { return !OtherThreadCanRead(lock_); });
+  }
+
   oru::RwLock lock_;
 };
 
@@ -64,25 +83,75 @@
     oru::RwLockExclusive guard(lock_);
     record('W');
   });
-  // While a reader holds the lock, a new read request fails only when a
-  // writer waits: that is the preference itself.
-  ASSERT_TRUE(SpinUntil([&] {
-    if (!lock_.TryLockShared()) return true;
-    lock_.Unlock();
-    return false;
-  }));
+  EXPECT_TRUE(SpinUntilWriterWaits());
   std::atomic<bool> readerStarted{false};
   std::thread reader([&] {
     readerStarted.store(true);
     oru::RwLockShared guard(lock_);
     record('R');
   });
-  ASSERT_TRUE(SpinUntil([&] { return readerStarted.load(); }));
-  EXPECT_FALSE(lock_.TryLockShared());
+  EXPECT_TRUE(SpinUntil([&] { return readerStarted.load(); }));
+  EXPECT_FALSE(OtherThreadCanRead(lock_));
   lock_.Unlock();
   writer.join();
   reader.join();
   EXPECT_EQ(order, "WR");
+}
+
+TEST_F(RwLockTest, WritersKeepEachOtherAndReadersOut) {
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 500;
+  // Plain integers: only the lock orders the accesses to them.
+  int before = 0;
+  int after = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPairs; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        oru::RwLockExclusive guard(lock_);
+        ++before;
+        std::this_thread::yield();  // a chance for a thread let in wrongly
+        ++after;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        oru::RwLockShared guard(lock_);
+        EXPECT_EQ(before, after);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(before, kPairs * kRounds);
+  EXPECT_EQ(after, kPairs * kRounds);
+}
+
+TEST_F(RwLockTest, WriterWaitsUntilTheLastReaderLeaves) {
+  std::atomic<bool> readerHolds{false};
+  std::atomic<bool> readerMayLeave{false};
+  std::atomic<bool> written{false};
+
+  lock_.LockShared();
+  std::thread reader([&] {
+    oru::RwLockShared guard(lock_);
+    readerHolds.store(true);
+    EXPECT_TRUE(SpinUntil([&] { return readerMayLeave.load(); }));
+  });
+  EXPECT_TRUE(SpinUntil([&] { return readerHolds.load(); }));
+  std::thread writer([&] {
+    oru::RwLockExclusive guard(lock_);
+    written.store(true);
+  });
+  EXPECT_TRUE(SpinUntilWriterWaits());
+  readerMayLeave.store(true);
+  reader.join();
+  // This thread still reads, so the writer still waits.
+  EXPECT_FALSE(OtherThreadCanRead(lock_));
+  EXPECT_FALSE(written.load());
+  lock_.Unlock();
+  writer.join();
+  EXPECT_TRUE(written.load());
+  EXPECT_TRUE(OtherThreadCanRead(lock_));
 }
 
 // glibc answers EDEADLK to a thread that requests again a lock it holds for
@@ -103,16 +172,20 @@
       EXPECT_STREQ(e.file(), "lock_traits");
       EXPECT_EQ(e.line(), 59);
       EXPECT_NE(std::strstr(e.what(), "Expression failed"), nullptr) << e.what();
+      // The refused request left the first hold in place.
+      EXPECT_FALSE(OtherThreadCanRead(lock_));
     }
   }
   lock_.Unlock();
   // Still usable afterwards.
   oru::RwLockExclusive guard(lock_);
+  EXPECT_FALSE(OtherThreadCanRead(lock_));
 }
 
 TEST_F(RwLockTest, GuardReleasesWhenTheGuardedCodeThrows) {
   try {
     oru::RwLockExclusive guard(lock_);
+    EXPECT_FALSE(OtherThreadCanRead(lock_));
     throw std::runtime_error("guarded");
   } catch (const std::runtime_error&) {
   }
